The data check reports problems in card and bug rows by table and id only, so whoever fixes the table must search for the row. Loading errors already give the line, as in "虫子配置 第12行". Messages about a single row of the card table, the bug table or the bug supplement table should name the line in that same form when it is known. A bug that lists a half-entered card should be told where the card's only row is, and a catch group without a catching zone should say which supplement rows use it. What counts as a problem must not change.

The card and bug checks build each message about a row from a fixed table name and an id. A bug row with a bad rarity gives "虫子配置: bug v2id=" followed by the number and the complaint. That identifies the row, but the person who mends it works in a table text, where the useful handle is the line. The row records already have a `line` member: `CardConfigPOV1` describes it as the line of the row in its table, for messages. The checks never read it.

A convention for writing the line already exists as well. `TableError::Message` puts the table name after "配置表错误: ", then " 第", the number and "行", and leaves that last part out when the line is not above zero. A person running the program's `--check-data` can get either a loading error or a list from the checks, so the two should read alike. I therefore reuse that form instead of inventing an English "line 12" suffix.

I add a small helper, `RowName`, which turns a table name and a line into that text. It returns the table name alone when the line is zero or less, which is what a row record holds by default. In that case the start of the message is what it is today, and nobody is sent to a line 0 that does not exist. The helper adds no colon, because I also want to use the name in the middle of a sentence.

In the loops over raw rows, the simplest shape is one string per row, called `who`, which holds the row name, the colon and the id. Each message then adds only its own complaint. The bug loop currently repeats the same beginning six times, so changing each copy separately would invite a slip. With `who`, all messages about one row are sure to agree on the table, the line and the id.

The joined cards need more thought. The unknown effect, modifier and category messages come from `ICardDatas`, and `ICardData` has no line. It does have `V2ID`, which is the V2 number as decimal text. The first pass of `CheckCards` already visits every row of the card table, so it can record each row's line in a map under `std::to_string(v2)`, and the second pass can look the card up there.

The alternative is to convert `card->V2ID` back to an integer and call `find` on `CardConfigV2()`. That saves the map, but `std::stoi` throws on text that is not a number, and a checker that exists to report odd data should not be able to stop with an exception. Moving the enum tests to the raw rows is also possible, but then cards dropped for want of a supplement would be tested too, and the results would change. The map avoids both. If a joined card is not found, the line counts as 0 and only the table is named.

One message involves two tables. When a bug lists a card, the check requires the number in both card tables and otherwise says that it is no card. That wording covers two different mistakes: a number that exists nowhere, which is probably a typing error in the bug row, and a card entered in just one of the tables. In the second case the bug row may be right and the card is what needs completing. The message should make that difference clear, since the check has already looked in both places.

I replace the two `contains` calls with `find`, which `OrderedMap` offers on a const map, and keep the pointers. The loop skips the card when both are set, which is the exact opposite of the present condition. Otherwise it builds the present sentence and, when one pointer is set, adds the name of that row in brackets. At most one bracket can appear, because both being set has already led to `continue`.

The catch groups are the last case. `CatchDistanceData` has no line, so a group without a catching zone cannot be pointed at directly. Its number also appears in the `CatchData` lists of the supplement rows, and those rows do have lines. The loop over the supplement already walks these lists, so it can collect the lines per group, and the message can name the rows that depend on the broken group. I use a set for the lines, so a row that lists the same group twice is named once and the rows come in ascending order. A group that no row uses keeps its present text.

As an example, take a bug row on line 12 with v2id 201001 and rarity 7. Today the result is "虫子配置: bug v2id=201001 has rarity 7 (1 to 5)". With the new code it is "虫子配置 第12行: bug v2id=201001 has rarity 7 (1 to 5)". If `line` were 0, the new text would equal the old one.

Now let the same row list card 301, which stands on line 30 of the card table and has no supplement row. Today the message ends with "lists card 301, which is no card". The new one ends with "lists card 301, which is no card (its only row is 卡片属性配置 第30行)". If neither table holds 301, the ending stays as it is today and only the start gains the line. The card row on line 30 also gets its own message about the missing supplement, now with its line.

No condition that decides whether something is reported changes, and neither does the order of the messages. Tables without problems therefore still give an empty list, which matters to the existing test that calls `DataCheck::Run`. The messages about effects that no card uses keep their wording, because they concern an enum member and have no row to point at. The signatures of `Check` and `Run` stay the same.

What I still have to check is that the loaders fill `line` for all the row types, counting from 1 as `TableError` does. The comment in `CardConfigPOV1` suggests so, but the other records only declare the member. If a loader leaves it at 0, the messages fall back to the table name and are no worse than now. Anything that compares these texts word for word would notice the change, though a list meant to be read by people probably has no such user.

A test should pin down the prefix for a faulty bug row with a known line, and the same for an unknown effect on a joined card, since that line travels through the map. It should also cover a listed card that is missing from both card tables, from the card table only and from the supplement only. For catch groups, two supplement rows sharing a group without a catching zone should both be named, and a row listing that group twice should appear once.

@@ -5,11 +5,13 @@
  * turn. The checkers read the tables as const, append to the list and do not depend on each
  * other's results. They expect a completed load, because they follow the pointers stored in the
  * tables. Some look at the raw rows, where dropped entries can still be seen, and others at the
- * joined objects.
+ * joined objects. Messages about one card or bug row name its table and line in the form that the
+ * loaders' own errors use.
  */
 #include "game/config/DataCheck.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "game/config/ConfigTables.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Names a row by its table and line, "虫子配置 第12行", in the form TableError::Message uses, so a
+// problem found here is looked up in the same way as one found while loading. Lines count from 1;
+// a row without a line number is named by its table alone.
+std::string RowName(const std::string& table, int line) {
+    if (line <= 0) return table;
+    return table + " 第" + std::to_string(line) + "行";
+}
 
 // The two languages are tested separately, so a key lacking both texts gives two messages.
 void CheckLanguage(const ConfigTables& tables, Problems& problems) {
@@ -32,33 +42,41 @@
 void CheckCards(const ConfigTables& tables, Problems& problems) {
     std::set<ECardEffect> cardEffects;
     std::set<EModifierEffect> modifierEffects;
+    // The joined cards carry no line number, so each row's line is kept under the V2 number as
+    // text, which is how a joined card holds it.
+    std::map<std::string, int> cardLines;
     for (const auto& [v2, row] : tables.CardConfigV2()) {
+        const std::string v2Text = std::to_string(v2);
+        const std::string who = RowName("卡片属性配置", row.line) + ": card v2id=" + v2Text;
+        cardLines.emplace(v2Text, row.line);
         if (!tables.CardConfigV1().contains(v2))
-            problems.push_back("卡片属性配置: card v2id=" + std::to_string(v2) +
-                               " has no row in 卡片属性配置补充表(老表) and is dropped");
+            problems.push_back(who + " has no row in 卡片属性配置补充表(老表) and is dropped");
         // A negative icon number is the tables' way of saying "no icon": its name matches no
         // picture and the fight shows none.
         for (int icon : row.Icon)
             if (icon >= 0 && !EnumToName(static_cast<EffectSpriteID>(icon)))
-                problems.push_back("卡片属性配置: card v2id=" + std::to_string(v2) + " has icon number " +
-                                   std::to_string(icon) + ", which is no card-effect picture");
+                problems.push_back(who + " has icon number " + std::to_string(icon) +
+                                   ", which is no card-effect picture");
     }
     // These are the joined cards, so an effect found just on a card dropped for want of a
     // supplement is reported as unused.
     for (const auto& [v1, card] : tables.ICardDatas()) {
+        const auto line = cardLines.find(card->V2ID);
+        const std::string who =
+            RowName("卡片属性配置", line == cardLines.end() ? 0 : line->second) + ": card " + card->V2ID;
         for (const CardEffectData& effect : card->cardEffectData) {
             cardEffects.insert(effect.Effect);
             if (!EnumToName(effect.Effect))
-                problems.push_back("卡片属性配置: card " + card->V2ID + " has unknown effect number " +
+                problems.push_back(who + " has unknown effect number " +
                                    std::to_string(static_cast<int>(effect.Effect)));
             // None stands for an effect without a modifier and does not count as a use.
             if (effect.Modifier.Effect != EModifierEffect::None) modifierEffects.insert(effect.Modifier.Effect);
             if (!EnumToName(effect.Modifier.Effect))
-                problems.push_back("卡片属性配置: card " + card->V2ID + " has unknown modifier effect number " +
+                problems.push_back(who + " has unknown modifier effect number " +
                                    std::to_string(static_cast<int>(effect.Modifier.Effect)));
         }
         if (!EnumToName(card->eCardCategory))
-            problems.push_back("卡片属性配置: card " + card->V2ID + " has unknown category " +
+            problems.push_back(who + " has unknown category " +
                                std::to_string(static_cast<int>(card->eCardCategory)));
     }
     for (const auto& entry : EnumInfo<ECardEffect>::entries) {
@@ -79,45 +97,58 @@
 // species.
 void CheckBugs(const ConfigTables& tables, Problems& problems) {
     for (const auto& [v2, row] : tables.BugConfigV2()) {
+        const std::string who = RowName("虫子配置", row.line) + ": bug v2id=" + std::to_string(v2);
         if (!tables.BugConfigV1().contains(v2))
-            problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) +
-                               " has no row in 虫子配置补充表(老表) and is dropped");
+            problems.push_back(who + " has no row in 虫子配置补充表(老表) and is dropped");
         for (int map : row.Maps)
             if (!tables.MapConfigV2().contains(static_cast<EDestinationName>(map)))
-                problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) + " lives at destination " +
-                                   std::to_string(map) + ", which 地图配置表 does not hold");
+                problems.push_back(who + " lives at destination " + std::to_string(map) +
+                                   ", which 地图配置表 does not hold");
         // A card exists for the game just when both card tables hold it, as InitCards joins the
-        // two; a number found in one of them is still reported.
-        for (int card : row.CardDataIds)
-            if (!tables.CardConfigV2().contains(card) || !tables.CardConfigV1().contains(card))
-                problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) + " lists card " + std::to_string(card) +
-                                   ", which is no card");
+        // two; a number found in one of them is still reported, and the message then names the
+        // row that is there, since the card may be what needs completing and not the bug.
+        for (int card : row.CardDataIds) {
+            const CardConfigPOV2* cardRow = tables.CardConfigV2().find(card);
+            const CardConfigPOV1* supplement = tables.CardConfigV1().find(card);
+            if (cardRow && supplement) continue;
+            std::string problem = who + " lists card " + std::to_string(card) + ", which is no card";
+            if (cardRow) problem += " (its only row is " + RowName("卡片属性配置", cardRow->line) + ")";
+            if (supplement)
+                problem += " (its only row is " + RowName("卡片属性配置补充表(老表)", supplement->line) + ")";
+            problems.push_back(problem);
+        }
         // The number is cast without a range test, and a value that has no enum name is what marks
         // it as wrong.
         if (!EnumToName(static_cast<EBugRarity>(row.BugRarity)))
-            problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) + " has rarity " +
-                               std::to_string(row.BugRarity) + " (1 to 5)");
+            problems.push_back(who + " has rarity " + std::to_string(row.BugRarity) + " (1 to 5)");
         if (!EnumToName(static_cast<EBugType>(row.BugType)))
-            problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) + " has type " + std::to_string(row.BugType));
+            problems.push_back(who + " has type " + std::to_string(row.BugType));
         // Equal sizes pass: a bug with a single fixed size is valid.
-        if (row.SizeMin > row.SizeMax)
-            problems.push_back("虫子配置: bug v2id=" + std::to_string(v2) + " has SizeMin above SizeMax");
-    }
+        if (row.SizeMin > row.SizeMax) problems.push_back(who + " has SizeMin above SizeMax");
+    }
+    // The catch groups carry no line number, so a faulty group is traced through the supplement
+    // rows that use it. A set names a row once even if it lists the group twice.
+    std::map<int, std::set<int>> groupLines;
     for (const auto& [v2, row] : tables.BugConfigV1()) {
+        const std::string who = RowName("虫子配置补充表(老表)", row.line) + ": bug " + row.BugSpeciesID;
         // An empty list is reported here, since the loop below would have nothing to look at.
-        if (row.CatchData.empty())
-            problems.push_back("虫子配置补充表(老表): bug " + row.BugSpeciesID + " has no catch distances");
-        for (int group : row.CatchData)
+        if (row.CatchData.empty()) problems.push_back(who + " has no catch distances");
+        for (int group : row.CatchData) {
+            groupLines[group].insert(row.line);
             if (!tables.CatchDistanceDatas().contains(group))
-                problems.push_back("虫子配置补充表(老表): bug " + row.BugSpeciesID + " uses catch group " +
-                                   std::to_string(group) + ", which 捉虫数据表 does not hold");
+                problems.push_back(who + " uses catch group " + std::to_string(group) +
+                                   ", which 捉虫数据表 does not hold");
+        }
     }
     for (const auto& [group, distance] : tables.CatchDistanceDatas()) {
         // Stays false for a group with no zones at all, so that is reported along with groups
         // whose zones all miss.
         bool catches = false;
         for (const CatchZoneData& zone : distance.Zones) catches = catches || zone.IsCatch;
-        if (!catches) problems.push_back("捉虫数据表: catch group " + std::to_string(group) + " has no catching zone");
+        if (catches) continue;
+        std::string problem = "捉虫数据表: catch group " + std::to_string(group) + " has no catching zone";
+        for (int line : groupLines[group]) problem += ", used in " + RowName("虫子配置补充表(老表)", line);
+        problems.push_back(problem);
     }
 }
 
